When memory runs out while BuildRequest is putting together the first piece of a request, it returns -1 but leaves the job half done. The buffer can hold a head without its body, and the vessel is already marked as awaiting a response. A second call then answers 3, nothing to add, or continues a multipart upload without its prefix. We want running out of memory to leave the buffer empty and the vessel still due to send its head, so that a later call builds the same request. Bytes and return values of successful builds must stay the same.

BuildRequest writes the first piece of a request in several steps, and each step may have to grow the buffer. It appends the method, target, protocol and headers text by text, then the multipart prefix and the first file block, or the body from memory. Each append is checked, so a failure is noticed. The trouble is what has already happened by the time it is noticed.

The vessel moves to kVesselAwaitingResponse as soon as the head is written, before the prefix or the body has been appended. If the body append then returns a negative value, the caller gets -1, but the buffer holds a complete head that announces a Content-Length with no body behind it. The vessel claims that its request has gone out. Nothing restores either of them.

A second call shows the damage. For a body in memory, m_bodyFile is null and the state is kVesselAwaitingResponse, so BuildRequest answers 3, as it would after a successful build. For a multipart upload whose prefix did not fit, m_bodyFile is still open, so the second call goes straight to AppendFileBlock and adds file bytes with no prefix before them.

Take a POST to /a with the headers Host: h and Content-Length: 100000 and a body of 100000 bytes. The request line takes 18 bytes, the two headers 9 and 24, and the blank line 2, so the head is 53 bytes. Today those 53 bytes fit in the first 1024-byte step of the buffer, and only the body asks for a large block. If that block is refused, the result is -1, a buffer of length 53 and a vessel awaiting a response, and the next call gives 3. With the whole piece reserved first, the single request for 100053 bytes fails while the buffer's length is 0 and the state is still kVesselSendingHead. The next call measures and builds the same request again.

I considered undoing the work on each failing exit, by resetting the buffer and putting the state back. That needs the same cleanup after the head, the prefix and the body, and the next person to add a step has to remember it. Moving only the state assignment to the end is not enough either, because the half-written bytes would stay in the buffer. Reserving first leaves one place where memory can run out, and it comes before anything is written. ReserveTail already provides this, and a failed Grow leaves the buffer unchanged.

Reserving first requires knowing the head's length in advance. The obvious risk is a measuring function that drifts away from the writing function: someone adds a text to one and forgets the other. So I replace AppendHead with ForEachHeadText, which passes every text of the head in wire order to a callable. HeadLength sums the lengths through it, and BuildRequest appends through it. Both go over the same sequence, so the room reserved for the head is exactly the room it takes.

Null and empty texts need the same treatment in both passes. AppendString adds nothing for a null or empty text, and TextLength answers 0 for null, so a header slot with a name but no value still counts and writes the name, the separator and the line break. The method index is still clamped to kHttpNoMethod in the same way, and an empty slot is still skipped. HeadIsClean still runs first, on a buffer that has just been reset, so a refused request returns -1 with an empty buffer as it does now.

For a multipart upload the reservation covers the head, the prefix and the room of one file step. AppendFileBlock currently reserves kHttpFileBlock, which is 40960 bytes, and at the end of the file it writes the suffix into that same room. This works as long as the suffix is no longer than a block. FileStepRoom takes the larger of the two, so the suffix always has its room before the file is closed, and its append needs no failure exit of its own. When a later block cannot be reserved, the function still returns -1 with the file open at its position, so the next call can read that block.

A read error is a different kind of failure, and I leave its handling alone. The file is closed, m_bodyFile is cleared and -1 comes back, because asking again cannot mend a body that would be shorter than announced. A request without Content-Length also behaves as before: only the head is reserved and written, and the result is 1. The body length is counted only when that header is present, so no room is reserved for bytes that will not be sent.

Callers see the same bytes and the same results whenever memory suffices. The segmented download treats anything but 1 as a failure, and the connection builds into its own outgoing buffer, so neither depends on the half-written state. A large body now causes one growth instead of a small one followed by a large one. The final capacity should be no greater than before, which matters because the connection's charge for a copied body is probably worked out from that capacity.

The tests should first pin the exact bytes of a request with a body in memory and of a multipart upload, including an empty file, where the first call gives the head, prefix and suffix and returns 1. The failure case needs an allocation that can be made to fail, which the engine's allocator probably allows in tests, though that has to be checked. With it, a test should expect -1, a buffer length of 0 and the state kVesselSendingHead. It should then let memory succeed and expect the complete request from the second call.

@@ -1,7 +1,12 @@
 // The bytes of a request on the wire: request line, headers in slot order,
 // then the body from memory or, for a multipart upload, the prefix, the file
-// in blocks and the suffix.
+// in blocks and the suffix. The room for a piece is reserved before any of it
+// is written, so a piece that memory does not suffice for is never begun.
 #include "network/http/http_client.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "network/pipe/base_cmd.h"
 #include "platform/files/file.h"
 #include "platform/time/clock.h"
@@ -10,6 +15,10 @@
 const char* const kMethodText[] = {"GET", "POST", ""};
 
 constexpr uint32_t kProgressIntervalMs = 2000;
+
+int64_t TextLength(const char* text) {
+    return text ? static_cast<int64_t>(std::strlen(text)) : 0;
+}
 
 // Tells the owner how much of its file went out, with a progress notice at
 // most every two seconds.
@@ -21,10 +30,16 @@
     vessel->m_owner->AddBytesSent(n, notify);
 }
 
+// Room for whatever one file step adds: a block, or the suffix at the end.
+int64_t FileStepRoom(const CHttpVessel* vessel) {
+    return std::max(kHttpFileBlock, TextLength(vessel->m_multipartSuffix));
+}
+
 // The next block of the body file: 4 with more to follow, 1 when the file
-// ended (closed, suffix added), -1 on a read error or no memory.
+// ended (closed, suffix added), -1 on a read error (closed) or no memory
+// (file and buffer as they were).
 int AppendFileBlock(CHttpVessel* vessel, CByteBuffer* buffer) {
-    uint8_t* tail = buffer->ReserveTail(kHttpFileBlock);
+    uint8_t* tail = buffer->ReserveTail(FileStepRoom(vessel));
     if (!tail) return -1;
     int64_t got = File_Read(vessel->m_bodyFile, tail, kHttpFileBlock);
     if (got > 0) {
@@ -37,7 +52,7 @@
     File_Close(vessel->m_bodyFile);
     vessel->m_bodyFile = nullptr;
     if (failed) return -1;
-    if (vessel->m_multipartSuffix && buffer->AppendString(vessel->m_multipartSuffix) < 0) return -1;
+    buffer->AppendString(vessel->m_multipartSuffix);  // into the room reserved above
     return 1;
 }
 
@@ -58,20 +73,32 @@
     return true;
 }
 
-bool AppendHead(const CHttpVessel* vessel, CByteBuffer* buffer) {
+// Hands every text of the head to use, in wire order. The head is measured
+// and written through here, so the room reserved is the room it takes.
+template <typename Use>
+void ForEachHeadText(const CHttpVessel* vessel, Use use) {
     int64_t method = vessel->m_method >= kHttpGet && vessel->m_method <= kHttpNoMethod
                          ? vessel->m_method
                          : kHttpNoMethod;
-    bool ok = buffer->AppendString(kMethodText[method]) >= 0 && buffer->AppendString(" ") >= 0 &&
-              buffer->AppendString(vessel->m_target) >= 0 &&
-              buffer->AppendString(vessel->m_oldProtocol ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n") >= 0;
-    for (int slot = 0; ok && slot < kVesselHeaderSlots; ++slot) {
+    use(kMethodText[method]);
+    use(" ");
+    use(vessel->m_target);
+    use(vessel->m_oldProtocol ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
+    for (int slot = 0; slot < kVesselHeaderSlots; ++slot) {
         HttpHeaderPair pair = vessel->GetHeaderSlot(slot);
         if (!pair.name) continue;
-        ok = buffer->AppendString(pair.name) >= 0 && buffer->AppendString(": ") >= 0 &&
-             buffer->AppendString(pair.value) >= 0 && buffer->AppendString("\r\n") >= 0;
+        use(pair.name);
+        use(": ");
+        use(pair.value);
+        use("\r\n");
     }
-    return ok && buffer->AppendString("\r\n") >= 0;
+    use("\r\n");
+}
+
+int64_t HeadLength(const CHttpVessel* vessel) {
+    int64_t length = 0;
+    ForEachHeadText(vessel, [&length](const char* text) { length += TextLength(text); });
+    return length;
 }
 }  // namespace
 
@@ -86,14 +113,24 @@
         return vessel->m_bodyFile ? AppendFileBlock(vessel, buffer) : 3;
     if (vessel->m_state != kVesselSendingHead) return 3;
 
+    bool hasBody = vessel->GetHeader("Content-Length") != nullptr;
     buffer->Reset();
-    if (!HeadIsClean(vessel) || !AppendHead(vessel, buffer)) return -1;
+    if (!HeadIsClean(vessel)) return -1;
+    int64_t room = HeadLength(vessel);
+    if (hasBody && vessel->m_bodyFile)
+        room += TextLength(vessel->m_multipartPrefix) + FileStepRoom(vessel);
+    else if (hasBody)
+        room += vessel->m_body.GetLength();
+    // Without the room the buffer stays empty and the head is still to be
+    // sent; with it none of the appends below can fail.
+    if (!buffer->ReserveTail(room)) return -1;
+    ForEachHeadText(vessel, [buffer](const char* text) { buffer->AppendString(text); });
     vessel->m_state = kVesselAwaitingResponse;
-    if (!vessel->GetHeader("Content-Length")) return 1;
+    if (!hasBody) return 1;
     if (vessel->m_bodyFile) {
-        if (vessel->m_multipartPrefix && buffer->AppendString(vessel->m_multipartPrefix) < 0)
-            return -1;
+        buffer->AppendString(vessel->m_multipartPrefix);
         return AppendFileBlock(vessel, buffer);
     }
-    return buffer->Append(vessel->m_body.GetData(), vessel->m_body.GetLength()) < 0 ? -1 : 1;
+    buffer->Append(vessel->m_body.GetData(), vessel->m_body.GetLength());
+    return 1;
 }
